A view that was put into a `StackView` cannot properly leave it. After `removeFromSuperview`, or after the view is added to another view, the stack still arranges it, so its neighbours are spaced around something that is no longer there, and it can still be picked as the stack's first or last baseline view. Adding an arranged view a second time lists it twice. Please have the stack close up at its next layout pass when a view has left, ignore that view for baselines at once, and move a view that is added again to the bottom.

The stack keeps its own list, `_arranged`, next to the subviews that `View` manages. `addArrangedSubview` appends to that list and then calls `addSubview`, so the two agree at that moment. Nothing in the layout pass or in the baseline lookups compares them again. `removeFromSuperview` is not virtual in `View`, and neither is `addSubview`, so the stack gets no call when one of its views goes elsewhere. The entry in `_arranged` simply stays.

The effect follows from how `appendGeneratedConstraints` works. It asks `takesRoom` for each entry of `_arranged` and rebuilds only if the resulting pattern differs from `_takingRoom`. `takesRoom` looks at whether the view and its first baseline view are blank, not at where the view is. A view that was removed but is neither hidden nor without text still counts as taking room. The pattern therefore does not change, and the constraints made for the old arrangement remain in use.

Take a stack with visible views A, B and C and a spacing of 4, and remove B. Under the present lines `_arranged` is still A, B, C, and the pattern is true, true, true, as it was before. No rebuild happens, and since gaps link consecutive views that take room, C stays linked to B. Under the new lines B is dropped first, the list is A, C, the pattern is true, true, and `makeConstraints` runs, so that the one gap is between A and C with a constant of 4. I cannot say from here what the layout engine does with constraints on a view outside the tree, but tying C to such a view is wrong in any case.

The second input is adding A again to a stack of A and B. At present the list becomes A, B, A. A then has to be above B and below B at the same time, and no layout satisfies that. With the old entry erased before the new one is appended, the list is B, A, which is what putting a view at the bottom of the stack should mean. `addSubview` already takes a view out of the superview it had, so the list of subviews probably ends up in the same order.

The test for having left is `superview()`: an arranged view belongs to the stack exactly as long as its superview is this stack. That one comparison covers a plain removal, where the superview is null, and a move into another view or another stack, where it is something else. I put it into a small file-local function, `isStillIn`, because the pass and both baseline lookups need the same answer. I do not fold it into `takesRoom`, because that function is static and knows no stack. A view that left would then also be treated as one that takes no room, and it would still be given constraints instead of being dropped.

A dedicated removal method on the stack would be the obvious alternative, but it would only help callers who know about it. `removeFromSuperview` would go on leaving the stack with a stale entry, and that is the call that every `View` offers. Reading the superview at the next pass makes the ordinary call work, and the interface of `StackView` stays as it is.

Dropping entries needs care with the rebuild condition. The pattern alone is not enough, because an empty pattern is also what `_takingRoom` holds after it was cleared. If the last view leaves and the baseline arrangement is then switched before a pass, both vectors are empty and compare equal. The old constraints would survive, and so would `_gaps`, whose plain pointers may refer to views that `_arranged` no longer keeps alive. So the pass remembers whether `std::erase_if` removed anything and rebuilds in that case whatever the pattern says. For a stack from which no view has left, the condition is the same as before.

The baseline lookups can be called between the removal and the next pass, so they must not rely on the list having been cleaned. I let them skip entries that are no longer in the stack instead of erasing there. Erasing in a lookup would shorten `_arranged` outside a pass while the recorded gaps still point at the views, and the pass would no longer notice that something had left. If the only view that takes room was removed, both lookups now answer null.

There is also the case where a view is removed and added again before any pass. Its superview is the stack once more, so the pass would find nothing to drop, and the old entry would make it a duplicate. Erasing in `addArrangedSubview` handles this without a separate check. `_takingRoom` is cleared there anyway, so the move always leads to a rebuild. A view that leaves keeps its automatic constraints switched off. I leave that alone, because the new owner may want constraints, and code that wants frames can switch them on again.

I rely on `removeFromSuperview` asking for a new constraint pass. It probably does, since it makes constraints across the boundary inactive, but this still has to be checked. The header comment says that a rebuild happens only when the pattern changes, which would no longer be true, so it has to name the second reason as well.

Tests should remove the middle of three views and check that the third one sits one spacing below the first. They should also move a view into a second stack and check both stacks, and add the first of two views again and check that it is now the lower one. One more should remove the last remaining view, switch the baseline arrangement and then lay out, because that is the case the pattern cannot detect. For the baselines, a test should ask for the first and last view directly after a removal, without a layout in between.

@@ -1,9 +1,11 @@
 /*
- * Lays arranged views from top to bottom by building layout constraints. Each pass records which
- * views take room and rebuilds the whole set only when that pattern changes; otherwise it only
- * refreshes the gap constants. Gaps link consecutive views that take room, either bottom to top or
- * baseline to baseline. Views that take no room are pinned with zero height. Adding a view or
- * switching baseline arrangement clears the recorded pattern, which forces a rebuild.
+ * Lays arranged views from top to bottom by building layout constraints. Each pass first drops the
+ * views that are no longer subviews of the stack. It then records which views take room and rebuilds
+ * the whole set only when that pattern changes or a view was dropped; otherwise it only refreshes
+ * the gap constants. Gaps link consecutive views that take room, either bottom to top or baseline
+ * to baseline. Views that take no room are pinned with zero height. Adding a view or switching
+ * baseline arrangement clears the recorded pattern, which forces a rebuild. Adding a view that is
+ * arranged already moves it to the bottom.
  */
 #include "platform/ui/StackView.h"
 
@@ -13,6 +15,9 @@
 
 void StackView::addArrangedSubview(std::shared_ptr<View> view) {
   view->setUsesAutomaticConstraints(false);
+  // A view that is arranged already gives up its old place. This includes one that was taken out of
+  // the stack and comes back before a pass has dropped it.
+  std::erase(_arranged, view);
   _arranged.push_back(view);
   addSubview(std::move(view));
   // Cleared so that the next pass sees a changed pattern and rebuilds.
@@ -33,6 +38,14 @@
   setNeedsUpdateConstraints();
 }
 
+namespace {
+
+// Whether an arranged view is still a subview of its stack. The stack is not told when a view is
+// removed or added to another view, so it has to look.
+bool isStillIn(const View& stack, const View& view) { return view.superview() == &stack; }
+
+}  // namespace
+
 bool StackView::takesRoom(View& view) { return !view.isBlank() && !view.firstBaselineView().isBlank(); }
 
 double StackView::distanceAcross(const Gap& gap) const {
@@ -44,21 +57,29 @@
 }
 
 View* StackView::viewForFirstBaselineLayout() {
-  // Null when no arranged view takes room.
-  const auto found = std::ranges::find_if(_arranged, [](const auto& view) { return takesRoom(*view); });
+  // Null when no arranged view takes room. Views that have left the stack are skipped, not erased:
+  // the next pass has to notice them to rebuild.
+  const auto found = std::ranges::find_if(
+      _arranged, [this](const auto& view) { return isStillIn(*this, *view) && takesRoom(*view); });
   return found == _arranged.end() ? nullptr : found->get();
 }
 
 View* StackView::viewForLastBaselineLayout() {
   const auto found =
-      std::find_if(_arranged.rbegin(), _arranged.rend(), [](const auto& view) { return takesRoom(*view); });
+      std::find_if(_arranged.rbegin(), _arranged.rend(),
+                   [this](const auto& view) { return isStillIn(*this, *view) && takesRoom(*view); });
   return found == _arranged.rend() ? nullptr : found->get();
 }
 
 void StackView::appendGeneratedConstraints(std::vector<const LayoutConstraint*>& constraints) {
+  // Views that have left go first, so that no constraint is made for them.
+  const auto dropped =
+      std::erase_if(_arranged, [this](const auto& view) { return !isStillIn(*this, *view); });
   std::vector<bool> takingRoom;
   for (const auto& view : _arranged) takingRoom.push_back(takesRoom(*view));
-  if (takingRoom != _takingRoom) {
+  // The pattern alone does not tell that a view was dropped: it is empty for a stack that lost its
+  // last view, and equally after it was cleared. The old gaps may point at views that are gone.
+  if (dropped > 0 || takingRoom != _takingRoom) {
     _takingRoom = std::move(takingRoom);
     makeConstraints();
   }
